The code that lays out the asset table reports its results through side channels. The search for a bucket's displacement pair is steered by `placed` and `ok` flags across nested loops, an unfilled slot is the magic index -1, and the retry over hash keys hides its key update in a loop header. This makes it hard to check that the packer picks the first fitting pair and key. Please make success and absence explicit in this part of the tool. The generated source must stay byte for byte the same, as must the failure message.

The layout code in `place` answers one question per bucket: which is the first pair (d1, d2) that lands all of the bucket's keys in free slots? The answer is never stated in one place. `placed` is declared outside two loops, tested in both loop conditions, set at the bottom of the inner body and tested again afterwards. `ok` does a similar job one level down, where `break` leaves the key loop and `if (!ok) continue;` skips the rest. A reader has to simulate two flags to confirm that the search stops at the first fit.

The same habit shows in the data. `slotToFile` is a `std::vector<int>` in which -1 means that no file has the slot yet, so file numbers are cast to `int` when they enter the buckets, although the loop counts them as `std::uint32_t`. The comment on the member has to explain the -1, and the loop that writes `kSlots` relies on that comment, because it uses each entry directly as an index into `files`.

The third instance is the retry in `main`. Its `for` header combines an attempt count, a test of `layout` and a comma expression that mixes the next key. The comma expression also runs after a successful attempt, so the local `key` has already moved past the key that produced the layout. The result is right, provided that the later code takes the key from the `Layout`, which carries its own `key` member, but the stale local variable invites a mistake.

The tool already uses `std::optional` for this purpose, since `place` returns `std::nullopt` when a bucket cannot be placed. I extend that convention downwards and upwards. `fits` decides whether one pair works for one bucket, `findDisplacement` returns the first pair that does, and `findLayout` returns the first layout over the sequence of keys. Each of them leaves by `return` as soon as the answer is known, so no flag has to carry the answer out of a loop.

I consider keeping the loops in `place` and leaving them with `goto`, or wrapping them in a lambda that is called on the spot. Either would remove `placed`, but the free-slot test would still be buried four loops deep. Named functions also give the two conditions of a fit, that the slot is unoccupied and that no other key of the same bucket has it, a place where a comment can state them.

`findDisplacement` could also return the slots that it found, because the present code keeps them in `taken` and walks `taken` and `buckets[b]` in parallel afterwards. That would need a second result type only to save a little arithmetic. `ah::slot` is a pure `constexpr` function of the hashes, the pair and the slot count, so `place` can call it again for the chosen pair and get the same slots. The recomputation happens once per key of a placed bucket, which is negligible beside the search.

For the table itself, `std::optional<std::uint32_t>` replaces the -1. The type matches the loop counter, so the cast to `int` goes away and the buckets hold `std::uint32_t` as well. File number 0 is the case to watch, because a plain integer tested as a condition would treat it as empty. An optional that holds 0 tests as true, so the slot of the first file correctly counts as occupied.

A small example shows that the search order survives. Take three files and a bucket with files 0 and 1, where file 0 has f1 = 1 and f2 = 0, and file 1 has f1 = 2 and f2 = 0. The slot is (d1 * f1 + f2 + d2) % 3. With d1 = 0 both keys share a slot for every d2, so the present code sets `ok` to false three times. At (1, 0) the slots are 1 and 2, `placed` becomes true, and `slotToFile` is -1, 0, 1. Under the new code `fits` returns false for the same three pairs and true for (1, 0), and the table is empty, 0, 1.

Now let file 2 sit alone in another bucket with f1 = 5 and f2 = 7. The pairs (0, 0) and (0, 1) give the occupied slots 1 and 2, and (0, 2) gives slot 0. Both versions therefore choose (0, 2) and end with the files in the order 2, 0, 1, and `kSlots` is written in that order, with `kData2` first. The streamed file numbers are the same decimal digits whether they come from an `int` or a `std::uint32_t`.

The key sequence also has to stay the same, because a different key would change the whole table. `findLayout` starts from `ah::kDefaultKey`, moves on with `ah::mix(key + 1)` after a failure, and gives up after 1000 attempts, exactly as the loop in `main` does now. When it returns `std::nullopt`, `main` still prints "pack_assets: no perfect hash found" and returns 1. With no files there is no bucket to place, so the first attempt succeeds with the default key, as before.

Dereferencing the optional in the `kSlots` loop needs a justification. There are as many slots as files, and a successful `place` gives every file a slot of its own, so no slot can remain empty in the layout that `main` receives. The comment on `slotToFile` now says this. I do not add a fallback for an empty entry, since it could never run.

The hash is shared with the host, whose look-up applies `assethash::slot` with the stored pair and makes one key comparison, so nothing on that side has to change. A test should pack a fixed directory and compare the generated source byte for byte with the present output, including an empty directory and one with several files. It should also look up each packed path through `AssetTable::find`. A direct check that the earliest fitting pair wins, with d2 counting fastest, would protect the order that the output depends on.

@@ -59,47 +59,67 @@
 struct Layout {
   std::uint64_t key;
   std::vector<mirelo::host::Displacement> displacements;
-  std::vector<int> slotToFile;  // -1 for an empty slot (never with one slot per file)
+  std::vector<std::optional<std::uint32_t>> slotToFile;  // all set once place() succeeds: one slot per file
 };
+
+// Whether the displacement lands all keys of the bucket in free slots, no two of them in the same one.
+bool fits(const Layout& layout, const std::vector<ah::Hashes>& hashes, const std::vector<std::uint32_t>& bucket,
+          const mirelo::host::Displacement& d) {
+  const auto n = static_cast<std::uint32_t>(layout.slotToFile.size());
+  std::vector<std::uint32_t> taken;
+  for (auto f : bucket) {
+    const auto s = ah::slot(hashes[f], d.d1, d.d2, n);
+    if (layout.slotToFile[s] || std::find(taken.begin(), taken.end(), s) != taken.end()) return false;
+    taken.push_back(s);
+  }
+  return true;
+}
+
+// The first displacement that fits the bucket, with d2 counting fastest.
+std::optional<mirelo::host::Displacement> findDisplacement(const Layout& layout, const std::vector<ah::Hashes>& hashes,
+                                                           const std::vector<std::uint32_t>& bucket) {
+  const auto n = static_cast<std::uint32_t>(layout.slotToFile.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const mirelo::host::Displacement d{d1, d2};
+      if (fits(layout, hashes, bucket, d)) return d;
+    }
+  }
+  return std::nullopt;
+}
 
 // Hash-and-displace: fill the largest buckets first, each with the first (d1, d2) that lands
 // all of its keys in free slots.
 std::optional<Layout> place(const std::vector<File>& files, std::uint64_t key) {
   const auto n = static_cast<std::uint32_t>(files.size());
-  Layout layout{key, std::vector<mirelo::host::Displacement>(n), std::vector<int>(n, -1)};
-  std::vector<std::vector<int>> buckets(n);
+  Layout layout{key, std::vector<mirelo::host::Displacement>(n), std::vector<std::optional<std::uint32_t>>(n)};
+  std::vector<std::vector<std::uint32_t>> buckets(n);
   std::vector<ah::Hashes> hashes;
   for (std::uint32_t i = 0; i < n; ++i) {
     hashes.push_back(ah::hash(files[i].path, key));
-    buckets[hashes.back().bucket % n].push_back(static_cast<int>(i));
+    buckets[hashes.back().bucket % n].push_back(i);
   }
   std::vector<std::uint32_t> order(n);
   for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
   for (auto b : order) {
     if (buckets[b].empty()) continue;
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::uint32_t> taken;
-        bool ok = true;
-        for (int f : buckets[b]) {
-          auto s = ah::slot(hashes[f], d1, d2, n);
-          if (layout.slotToFile[s] != -1 || std::find(taken.begin(), taken.end(), s) != taken.end()) {
-            ok = false;
-            break;
-          }
-          taken.push_back(s);
-        }
-        if (!ok) continue;
-        for (std::size_t k = 0; k < taken.size(); ++k) layout.slotToFile[taken[k]] = buckets[b][k];
-        layout.displacements[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto d = findDisplacement(layout, hashes, buckets[b]);
+    if (!d) return std::nullopt;
+    for (auto f : buckets[b]) layout.slotToFile[ah::slot(hashes[f], d->d1, d->d2, n)] = f;
+    layout.displacements[b] = *d;
   }
   return layout;
+}
+
+// The layout of the first key that has one, beginning with the default key.
+std::optional<Layout> findLayout(const std::vector<File>& files) {
+  std::uint64_t key = ah::kDefaultKey;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (auto layout = place(files, key)) return layout;
+    key = ah::mix(key + 1);
+  }
+  return std::nullopt;
 }
 
 std::string cString(const std::string& s) {
@@ -159,9 +179,7 @@
   }
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
 
-  std::optional<Layout> layout;
-  std::uint64_t key = ah::kDefaultKey;
-  for (int attempt = 0; attempt < 1000 && !layout; ++attempt, key = ah::mix(key + 1)) layout = place(files, key);
+  const auto layout = findLayout(files);
   if (!layout) {
     std::cerr << "pack_assets: no perfect hash found\n";
     return 1;
@@ -187,9 +205,11 @@
             << " decompressed)\n";
 
   src << "\nconst mirelo::host::AssetEntry kSlots[] = {\n";
-  for (int f : layout->slotToFile)
-    src << "  {" << cString(files[f].path) << ", kData" << f << ", " << files[f].stored.size() << ", "
-        << files[f].raw.size() << "},\n";
+  for (const auto& f : layout->slotToFile) {
+    const File& file = files[*f];
+    src << "  {" << cString(file.path) << ", kData" << *f << ", " << file.stored.size() << ", " << file.raw.size()
+        << "},\n";
+  }
   if (files.empty()) src << "  {\"\", nullptr, 0, 0},\n";
   src << "};\n\nconst mirelo::host::Displacement kDisplacements[] = {\n";
   for (auto d : layout->displacements) src << "  {" << d.d1 << ", " << d.d2 << "},\n";
